The FSM string dialog has no way to exchange its string with other programs: the only routes are typing and .FSS files, and Ctrl+V types a stray control character. Ctrl+C should copy the whole string as text, and Ctrl+V should replace the whole string with the clipboard's entries, putting the cursor on the first entry and restoring the default caption. Greek letters and other characters found only in the Symbol font should survive. Text that does not fit should be refused with a message, leaving the string alone. The context menu needs both commands, disabled when they have nothing to work on.

The dialog edits a string of up to 100 entries, and today that string gets in or out only by typing or through .FSS files. The context menu has just "&Save FSM String" and "&Load FSM String". Anyone who has an input string in a text file, a spreadsheet or a mail must retype it entry by entry, and the string cannot be quoted elsewhere as text.

Pressing Ctrl+V does not merely do nothing. In `keyPressEvent`, any key that is not a named one reaches the `default` branch, where its text is converted to code page 1252 and each byte is typed. On the usual desktop platforms the text of Ctrl+V is the control character 22, and `typeChar` is documented to take code 14 and above. So the paste gesture puts an unprintable byte into the current entry. Ctrl+C gives code 3, which `typeChar` ignores.

The check for both gestures therefore belongs at the top of the `default` branch, before the conversion. I use `e->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's alternative bindings, such as Shift+Insert, work as well. Both branches return early, because `pasteString` does its own refresh and copying changes nothing that the dialog displays.

The header cannot gain new members for this, and the work concerns the grid's string anyway, so `copyString`, `pasteString` and `canPaste` become methods of `StringGrid`, which is defined here. The menu reaches them through lambdas on `grid_`. I do not attach real shortcuts to the menu actions. The labels only display Ctrl+C and Ctrl+V after a tab, so the key handler stays the one place that reacts to the keys and no second handler can compete with it.

The main question is what pasting means. One option is to replay the text through `typeChar` and `StringKey::Enter`, as if it were typed at the cursor. That limits entries to the 3 characters allowed when typing, although a file may bring in 5, and it mixes pasted entries with whatever the cursor stands on. Copy takes the whole string, so it is more consistent for paste to replace the whole string, much as recalling a file does.

For the replacement I call `clearAll`, then `setSymbols`, then `openDialog`. `clearAll` restores the caption, which is right because the pasted string no longer corresponds to the file that the caption may name. `setSymbols` is the model's direct way to set entries. `openDialog` is documented to put the cursor on entry 0, set the new-entry state and leave the string unchanged, so the editing state afterwards is known instead of depending on what `setSymbols` does with the cursor.

The text format has to suit both hand-written text and our own copies. People write "0 1 1 0", so spaces should separate entries, but an entry may itself contain a space. I let a tab decide: if the text contains one, tabs and line breaks separate the entries and spaces belong to them. Otherwise spaces and line breaks separate. Copy puts a tab after every entry, the last included, so even a single entry "a b" is copied as "a b" plus a tab and comes back as one entry.

Take a clipboard holding "0 1 1 0" with a line break at the end. Under the present lines, Ctrl+V never looks at it and hands byte 22 to `typeChar`. Under the new ones `splitEntries` finds no tab, turns the line break into a space, and returns "0", "1", "1" and "0", since empty parts are skipped. The string then has exactly four plain entries. Copying it again gives those four characters, each followed by a tab.

Symbol entries need more care, because their bytes are font codes and not characters. Copying them as raw bytes would turn an alpha into "a" in every other program. `copyString` therefore uses `symbolToUtf8` for flagged entries and `cp1252ToUtf8` for the others. In the other direction, `entryFromText` first tries `utf8ToCp1252Exact`. If that fails, it looks up each character's Symbol code. An entry "α" has no Windows-1252 byte, so it becomes code 97 with flag '1', which is the entry it was copied from.

This has one limit. A Symbol entry whose characters all have Windows-1252 bytes, such as the digit "1", comes back as a plain "1". Plain text carries no font, and private clipboard data beside it would preserve the flag only between copies of this program. I accept the loss for such entries, since the requirement concerns characters that only the Symbol font has. In the lookup I start at code 32 because `symbolToUnicode` returns a space for codes the font leaves empty. A real space thus finds 32 before any of those.

Text that does not fit must not be cut silently. `setSymbols` would keep at most 100 symbols and 5 characters of each, and an input string shortened unnoticed would make a machine run on the wrong data. So `pasteString` checks everything before it touches the string. More than `kStringEntries` parts, an entry of more than 5 characters, or a character with no byte in either encoding leads to a message through `showError`, and the method returns. The last two messages give the entry's number, because finding one bad symbol among dozens is tedious. Control characters are refused in the same way.

Text with nothing in it, for example only spaces, yields no parts, and then paste does nothing. Clearing the string in that case would destroy work for an empty clipboard. Copy likewise returns when `canStore` is false, so an empty string does not wipe whatever is already on the clipboard. A string of one symbol can be copied, although it cannot be saved to a file, because the two-symbol minimum belongs to the file.

The menu states follow from this. Copy depends on the string, so `refresh` sets it beside Save with the same `canStore` condition. Paste depends on the clipboard, which changes without the dialog knowing, so `contextMenuEvent` evaluates `canPaste` just before it shows the menu. Both are looked up by index as Save already is, and the new actions go after Load so that index 0 still means Save. The comment about the order must now cover indexes 0, 2 and 3.

Tests should pin down the round trip first: plain entries, an entry with a space, and a Symbol alpha are copied, the string is cleared, and the paste gives equal symbols. They should also paste "0 1 1 0" with a trailing line break and check the count of 4, the cursor on 0 and the default caption. For refusals, 101 entries, a six-character entry and a character outside both encodings should each produce one message and leave the symbols as they were. The existing dialog tests type plain characters with `keyClicks` and press Return, and neither matches a copy or paste sequence, so they should behave as before.

@@ -2,7 +2,9 @@
  * Edits an FsmString through a dialog. StringGrid draws the string into an off-screen image with a
  * blinking cursor and turns keys and left clicks into FsmString calls. TEnterStrDlg adds the
  * Symbol Font box, the character picker, Clear All, and storing and recalling .FSS files through
- * buttons and a context menu. Both hold the same string pointer, which setString swaps in the
+ * buttons and a context menu. The menu's Copy and Paste, also on Ctrl+C and Ctrl+V in the grid,
+ * exchange the whole string with the clipboard as text.
+ * The grid and the dialog hold the same string pointer, which setString swaps in the
  * dialog and the grid together, falling back to the dialog's own string on null. After each
  * change, refresh() brings the caption, the check box, the store commands and the grid back in
  * line with the string.
@@ -16,7 +18,9 @@
 #include "orbanel/ui/char_pick.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,7 +29,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orbanel {
+
+namespace {
+
+// The characters setSymbols keeps of one entry; longer ones are refused instead of cut.
+constexpr std::size_t kPastedTextMax = 5;
+
+// The entries in a clipboard text. With a tab in it, tabs and line breaks separate the entries and
+// spaces belong to them; without one, spaces and line breaks separate them.
+QStringList splitEntries(QString text) {
+    const QChar separator = text.contains(QChar('\t')) ? QChar('\t') : QChar(' ');
+    text.replace(QChar('\r'), separator);
+    text.replace(QChar('\n'), separator);
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// The Symbol font's code for a character, 0 when it has none. Codes the font leaves empty count as
+// spaces, so the search starts at 32 for a real space to be found first.
+int symbolCodeOf(char32_t c) {
+    for (int code = 32; code <= 255; ++code) {
+        if (corvessa::symbolToUnicode(static_cast<unsigned char>(code)) == c) return code;
+    }
+    return 0;
+}
+
+// The entry for one piece of text: plain when Windows-1252 has every character, otherwise in the
+// Symbol font when that has them all. Nothing when neither does, or for control characters.
+std::optional<StringSymbol> entryFromText(const QString& text) {
+    const std::u32string characters = text.toStdU32String();
+    for (char32_t c : characters) {
+        if (c < U' ') return std::nullopt;
+    }
+    if (const auto plain = corvessa::utf8ToCp1252Exact(text.toStdString())) {
+        return StringSymbol{*plain, '0'};
+    }
+    std::string codes;
+    for (char32_t c : characters) {
+        const int code = symbolCodeOf(c);
+        if (code == 0) return std::nullopt;
+        codes += static_cast<char>(code);
+    }
+    return StringSymbol{codes, '1'};
+}
+
+}  // namespace
 
 // The grid of entries: draws the string through its drawing and passes keys and clicks on.
 class StringGrid : public QWidget {
@@ -51,6 +103,59 @@
     const StringGridMetrics& metrics() const { return metrics_; }
     void setString(FsmString* string) { string_ = string; }
 
+    // Copies the whole string as Unicode text. A tab follows every entry, the last one too, so that
+    // a single entry with a space in it is still pasted as one. An empty string copies nothing.
+    void copyString() {
+        if (!string_->canStore()) return;
+        QString text;
+        for (int i = 0; i < string_->count(); ++i) {
+            const StringSymbol& s = string_->symbol(i);
+            text += QString::fromStdString(s.symbol() ? corvessa::symbolToUtf8(s.text)
+                                                      : corvessa::cp1252ToUtf8(s.text));
+            text += QChar('\t');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+    bool canPaste() const {
+        return !splitEntries(QGuiApplication::clipboard()->text()).isEmpty();
+    }
+    // Replaces the whole string with the clipboard's entries. Every entry is checked first, so a
+    // text that does not fit leaves the string as it was.
+    void pasteString() {
+        const QStringList parts = splitEntries(QGuiApplication::clipboard()->text());
+        if (parts.isEmpty()) return;
+        if (parts.size() > kStringEntries) {
+            corvessa::showError(dlg_, "The clipboard holds more than " +
+                                          std::to_string(kStringEntries) +
+                                          " symbols.\rThe FSM String is unchanged.");
+            return;
+        }
+        std::vector<StringSymbol> symbols;
+        for (const QString& part : parts) {
+            const std::string name = "Symbol " + std::to_string(symbols.size() + 1);
+            const std::optional<StringSymbol> entry = entryFromText(part);
+            if (!entry) {
+                corvessa::showError(dlg_, name + " on the clipboard has a character that cannot be "
+                                                 "entered.\rThe FSM String is unchanged.");
+                return;
+            }
+            if (entry->text.size() > kPastedTextMax) {
+                corvessa::showError(dlg_, name + " on the clipboard is longer than " +
+                                              std::to_string(kPastedTextMax) +
+                                              " characters.\rThe FSM String is unchanged.");
+                return;
+            }
+            symbols.push_back(*entry);
+        }
+        // clearAll restores the caption, as the string is no longer that of a file. openDialog
+        // puts the cursor on the first entry.
+        string_->clearAll();
+        string_->setSymbols(symbols);
+        string_->openDialog();
+        cursorOn_ = true;
+        dlg_->refresh();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         corvessa::ImageCanvas picture(width(), height());
@@ -89,6 +194,16 @@
                 QWidget::keyPressEvent(e);
                 return;
             default: {
+                // Copy and paste are taken before the text is looked at: Ctrl+V has a control
+                // character as its text, which would be typed into the entry.
+                if (e->matches(QKeySequence::Copy)) {
+                    copyString();
+                    return;
+                }
+                if (e->matches(QKeySequence::Paste)) {
+                    pasteString();
+                    return;
+                }
                 // The typed text is converted from UTF-8 to code page 1252, and each resulting
                 // byte is typed separately.
                 const std::string bytes = corvessa::utf8ToCp1252(e->text().toStdString());
@@ -158,10 +273,13 @@
     connect(recall_, &QPushButton::clicked, this, &TEnterStrDlg::recallString);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // refresh() looks up the Save action by index 0, so it must be added first.
+    // refresh() looks up Save and Copy by the indexes 0 and 2, and contextMenuEvent Paste by 3, so
+    // the order must stay. The keys in the labels are only shown; the grid handles them.
     popup_ = new QMenu(this);
     popup_->addAction("&Save FSM String", this, &TEnterStrDlg::storeString);
     popup_->addAction("&Load FSM String", this, &TEnterStrDlg::recallString);
+    popup_->addAction("&Copy FSM String\tCtrl+C", this, [this] { grid_->copyString(); });
+    popup_->addAction("&Paste FSM String\tCtrl+V", this, [this] { grid_->pasteString(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(symbolBox_);
@@ -200,6 +318,7 @@
     symbolBox_->setChecked(string_->cursorSymbol());
     store_->setEnabled(string_->canStore());
     popup_->actions().at(0)->setEnabled(string_->canStore());
+    popup_->actions().at(2)->setEnabled(string_->canStore());  // Copy needs a symbol as well
     grid_->update();
 }
 
@@ -213,6 +332,8 @@
 }
 
 void TEnterStrDlg::contextMenuEvent(QContextMenuEvent* event) {
+    // The clipboard changes without the dialog knowing, so Paste is set each time the menu opens.
+    popup_->actions().at(3)->setEnabled(grid_->canPaste());
     popup_->exec(event->globalPos());
 }
 
